setLocalStorageItem only works for plain text. A key or value that contains an apostrophe, a backslash or a line break gives a broken script or stores different text. Such items should reach the page's local storage exactly as passed, and plain items should behave as before.

setLocalStorageItem builds a JavaScript statement by putting key and value between single quotes without changing them. That is correct only while neither contains a character that has a meaning inside a single-quoted literal. The documented example, COOKIECONSENT with YES, is safe, but the method is public and takes any std::string, so its result depends on what the text happens to contain.

There are two kinds of failure. With key note and value it's, the present statement is window.localStorage.setItem('note', 'it's'); where the literal ends after it, so the script does not parse and nothing is stored. A line feed or carriage return in the text also leaves the literal unterminated. A backslash is worse, because the script can still run: the four characters C:\b are read as C: followed by a backspace, so the page later reads a value that nobody passed. The call passes nullptr as its completion and returns void, so the caller learns of neither failure.

I put the quoting into a small file-local helper and use it for both arguments, since a key can break the statement in the same way as a value. The helper escapes the backslash, the apostrophe, the line feed and the carriage return, and copies every other byte. UTF-8 text passes through intact, because the bytes of a multi-byte character never equal one of those four. The dump() function of nlohmann::json would also produce a valid literal, but it writes double quotes, which changes the script text even for plain items, and by default it throws on invalid UTF-8. Keeping single quotes leaves the COOKIECONSENT statement identical character for character, which matters if a test or a recorder compares the script.

With the helper, it's becomes 'it\'s' and C:\b becomes 'C:\\b', and both evaluate back to the text that was passed. An empty value still gives ''. A test should pin down the unchanged COOKIECONSENT script, one value for each of the four escaped characters, and a key that contains an apostrophe. Checking the generated script is enough for most of this, while reading the item back in a real view would confirm the round trip.

@@ -70,6 +70,22 @@
   if (auto* value = std::any_cast<int64_t>(&object)) return *value == 1;
   if (auto* value = std::any_cast<long long>(&object)) return *value == 1;
   return false;
+}
+
+// The text as a single-quoted JavaScript string literal that evaluates back to the same text; text
+// without a backslash, apostrophe or line break is only put between the quotes.
+std::string singleQuoted(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\\': literal += "\\\\"; break;
+      case '\'': literal += "\\'"; break;
+      case '\n': literal += "\\n"; break;
+      case '\r': literal += "\\r"; break;
+      default: literal += c;
+    }
+  }
+  return literal + "'";
 }
 
 // Evaluates directly into the view, without a main-queue hop. It holds the view weakly, so once
@@ -246,7 +262,7 @@
 void WebviewManager::setLocalStorageItem(const std::string& key, const std::string& value) {
   // With key COOKIECONSENT and value YES this yields window.localStorage.setItem('COOKIECONSENT',
   // 'YES'); which is sent with no completion.
-  evaluateScript("window.localStorage.setItem('" + key + "', '" + value + "');", nullptr);
+  evaluateScript("window.localStorage.setItem(" + singleQuoted(key) + ", " + singleQuoted(value) + ");", nullptr);
 }
 
 // Navigation events are only logged, at verbose level.
